Saving a drum set or a flag replaces the older archive as soon as the new one is written without a stream error. A load is stricter: it refuses a member that is larger than the size limit or damaged. A save can therefore report success and overwrite a good file with one that the program will not read again. A save should succeed only if every member of the new archive can be read under the rules for reading equipment members. Otherwise it should fail, log the reason with the target's name, and leave the older file and the item's file name unchanged.

prv_WriteArchive writes the zip to a temporary file beside the target, closes the zip and the file, and then calls Commit, which renames the temporary file over the target. The condition for the commit is the single flag result. It turns false when the output file is not OK, when the members callback returns false, or when either Close fails. All of these describe the writing side. None of them says whether the finished archive can be read.

That matters because the reading side has rules of its own. ReadEquipmentEntry in DrumFlagArchive.h returns false for damaged data, for a bad checksum, and for a member above the size limit. prv_WriteArchive compares nothing with that limit, and the callbacks probably do not either, since a large picture is still a perfectly valid zip member. Such a save goes through, the older archive is gone, and the user finds out at the next load, when the only good copy has already been replaced.

The right moment to find out is between the close and the commit. At that point the temporary file holds the complete archive and the older file is still in place. I therefore want a function that opens the temporary path, walks through the entries, reads each one with ReadEquipmentEntry, and gives a reason when something is wrong. Commit runs only if that function returns true. When it returns false, the temporary file is never committed, so TemporaryFile removes it as it already does after any other failed save.

I considered checking sizes while the members are written instead. The limit is not exposed by the header, so I would have to repeat the number here, and the two values could drift apart. A size check would also miss damage in the compressed data or in the central directory. Calling the reader itself keeps one definition of what is readable. I also considered OpenEquipmentArchive, but it only tells whether the path holds a zip archive, and it logs its own messages, presumably about the temporary name, which means nothing to the user.

For the walk I use GetNextEntry of wxZipInputStream and not NextEquipmentEntry. The latter skips entries whose names climb out of the archive, with a warning, so a skipped member would go unread. The purpose here is to read all the entries, not to judge their names, and saves with unusual member names should keep the outcome they have today. GetNextEntry returns null both at the end and on an error in the directory, so the loop alone cannot tell the two apart. After it, I compare the number of entries read with GetTotalEntries, and I also check that the last error is not wxSTREAM_READ_ERROR.

Take an archive of three members whose second member is above the limit. Today the callback returns true, both Close calls succeed, result is true, Commit replaces the older file, and _fileName moves to the new one. With the check, GetTotalEntries gives 3, the first member is read and the count becomes 1, and ReadEquipmentEntry returns false for the second. The log line then ends with "the member '...' cannot be read back", with that member's name in the quotes. The function returns false, the older file stays, and _fileName keeps its value. For an ordinary archive of two small members, the count and the total are both 2, the last error is no read error, and Commit runs as before.

The failure can share the wxLogError that already reports a failed Commit, because both leave their reason in error and both mean that the target was not written. The message then names fileName, the path the user chose, and not the temporary path. If writing has already failed, result is false and the archive is not read at all, so those failures behave as they do now. The comment about closing both streams has to mention the reading as well, because an unclosed zip would lack its central directory at that point too. The description at the top of the file also has to state the new condition.

The price is that each successful save reads its archive once more and holds one member at a time in memory. I expect that to be acceptable for a save that the user starts, since a load does the same work. The check runs before Commit flushes the file to the disk, so it proves that the content is readable, not that the disk has stored it.

A test should save a good flag, then try to save one over it with a member above the limit, and expect false, unchanged bytes in the older file, an unchanged GetFileName, and no temporary file left in the folder. A second test should confirm that an ordinary save still succeeds and loads again. Whether a picture large enough for the first test is practical to build depends on the limit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the work that drum sets and flags have in common: taking in a banner, reading and writing
  * the name and creator, and replacing an archive on disk. The derived class supplies the members
- * through a callback, and prv_WriteArchive commits the new file only when each step has succeeded.
+ * through a callback, and prv_WriteArchive commits the new file only when each step has succeeded
+ * and every member of the new archive could be read back under the rules that a load keeps.
  */
 #include "models/EquipmentItem.h"
 
@@ -12,6 +13,9 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
+
+#include <memory>
+#include <string>
 
 bool EquipmentItem::LoadBanner(const wxFileName& fileName) {
     wxImage banner;
@@ -52,6 +56,42 @@
     return document;
 }
 
+namespace {
+
+// Reads the closed archive at path from end to end, each member the way a load reads it: a
+// member that is damaged or larger than the size limit makes the archive useless, however well
+// it was written. False, with the reason, when the archive should not replace an older one.
+bool ReadArchiveBack(const std::string& path, wxString& error) {
+    wxFFileInputStream file(wxString::FromUTF8(path), "rb");
+    if (!file.IsOk()) {
+        error = "the new archive cannot be opened for reading";
+        return false;
+    }
+    wxZipInputStream zip(file);
+    const int total = zip.GetTotalEntries();
+    int count = 0;
+    while (const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        std::string content;
+        if (!cdz::misc::ReadEquipmentEntry(zip, *entry, content)) {
+            error = wxString::Format("the member '%s' cannot be read back", entry->GetName());
+            return false;
+        }
+        ++count;
+    }
+    // GetNextEntry gives null at the end and on a damaged directory alike; these tell them apart.
+    if (zip.GetLastError() == wxSTREAM_READ_ERROR) {
+        error = "the directory of the new archive cannot be read back";
+        return false;
+    }
+    if (count != total) {
+        error = wxString::Format("only %d of the %d members can be read back", count, total);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EquipmentItem::prv_WriteArchive(const wxFileName& fileName, const char* caller,
                                      const std::function<bool(wxZipOutputStream&)>& members) {
     // What an earlier save that died left beside the target (the file a link names) goes first.
@@ -70,12 +110,15 @@
             result = false;
         }
         // Closing the zip writes its central directory into the file, so it comes before closing
-        // the file. Both are closed before the commit, or the renamed archive could lack its end.
+        // the file. Both are closed before the archive is read back and committed, or it could
+        // lack its end.
         if (!zip.Close() || !file.Close()) {
             result = false;
         }
     }
-    if (result && !temporary->Commit(error)) {
+    // The older file is still in place here: an archive that a load would refuse is dropped with
+    // the temporary file instead of replacing it.
+    if (result && (!ReadArchiveBack(temporary->GetPath(), error) || !temporary->Commit(error))) {
         wxLogError("%s cannot write '%s': %s", caller, fileName.GetFullPath(), error);
         result = false;
     }
